When something raises while TImage applies its picture, for example an OnResize handler during AutoSize, the opaque flag stays as it was and the control's repaint request is skipped. A failing inherited Loaded also means that the loaded picture is not applied. A failed attempt to get a canvas from an image without a graphic can leave an unsized bitmap behind, which the next call accepts. The remaining work should still be done and the first error should still reach the caller, with the image empty again after the canvas case. Picture data cut short inside its class name should say so, with the byte counts, still as EReadError.

PictureChanged does four things in order: it matches the graphic's transparency to transparent_, applies AutoSize through SetBounds, works out whether the control is opaque, and calls Invalidate. The first three sit in one try block. Its handler resets inChange_ and throws again, so an exception in an early step skips everything after it, including the Invalidate below the block.

That matters because the early steps can run code outside the image's control. SetBounds probably ends in the OnResize event, so an application handler can raise there, and g->SetTransparent may have to rebuild a bitmap and fail. By that time the bounds or the graphic may already have changed, while csOpaque still describes the previous picture.

Take a 105x105 image with AutoSize on and no graphic yet, which receives an opaque 200x100 bitmap. Suppose SetBounds stores the new size and the OnResize handler then raises. Under the present code the control is 200x100, csOpaque is still excluded, and PictureChanged never reaches Invalidate. With the new code the size is the same, but the opacity step compares 200 with 200 and 100 with 100, includes csOpaque, asks for the repaint and then lets the handler's exception out.

The opposite direction is worse. If a new graphic is transparent while transparent_ is false, and g->SetTransparent(false) raises, the graphic stays transparent. A csOpaque left from an earlier covering picture then claims that there is nothing to see behind it. Running the opacity step anyway clears the flag, because covers requires !g->GetTransparent().

I considered having the setters put the old property value back when PictureChanged fails. That does not fit well: the bounds or the graphic's transparency may already have changed, and undoing them would call the same code that has just failed. It would also do nothing for changes that arrive through the picture's OnChange. Keeping the requested value and finishing the remaining steps gives a control whose flags match what it really holds.

The mechanism is a small local class, TFirstError. Run executes a step and keeps the first exception as a std::exception_ptr, and Raise throws it again at the end. Callers therefore catch the same exception type with the same message as before. Later exceptions are dropped, because they are likely to follow from the first and only one can leave the function. I keep the class in an unnamed namespace, since nothing outside this source needs it.

Continuing after a failure brings one new hazard. Today g is fetched once, and an exception from SetBounds means that it is not used again. If a handler replaces the picture's graphic and then raises, the opacity step would work on a stale pointer. Each step therefore calls picture_->GetGraphic() for itself, which gives the same pointer in the ordinary case and a valid one in this case.

inChange_ must still be reset on every path. Since Run lets no exception out, the single assignment after the third step is always reached, and the separate reset in a handler is no longer needed. Invalidate still runs after the reset, as it does now. It goes through Run as well, so an error from it cannot replace an earlier one.

Loaded has the same weakness one level up. It calls TGraphicControl::Loaded and then PictureChanged, and AutoSize is skipped while the form is loading, so this call is where the loaded picture's size is meant to take effect. If the inherited call raises, PictureChanged does not run at all. Running both as steps fixes that. If the inherited call fails before loading is marked as finished, AutoSize is probably still skipped by its IsLoading test, but the transparency, the opaque flag and the repaint are handled.

In GetCanvas the problem is what the next call finds. With no graphic, GetBitmap supplies a bitmap, which then gets pf24bit and the control's size. If SetSize raises, that bitmap can stay in the picture without its size. On the next call g is not null and is a TBitmap, so the sizing branch is skipped and the caller gets the canvas of an unsized bitmap, with no error. The drawing is then probably lost in silence.

The cure is to go back to the state before the call: when preparing the bitmap fails, Assign(nullptr) empties the picture. The next GetCanvas then starts afresh and either succeeds or reports the error again. The clearing may itself set off OnChange, so it is a Run step too and cannot hide the original exception. The EInvalidOperation for a graphic that is not a bitmap keeps its text, because that wording is documented for callers.

The third part is the message when the Data value stops inside the class name. ReadBuffer raises EReadError with only "Stream read error", which does not tell a damaged header from trouble in the graphic data. With a length byte of 7 followed by just 3 bytes, the new text is "Stream read error: the picture data ends after 3 of the 7 bytes of its class name". The type and the opening words stay the same, so code that catches EReadError or looks for that phrase keeps working. As today, the error comes before the picture is touched.

To know the count I call Read directly, in a loop, because Read is allowed to return fewer bytes than requested. The loop stops at a result of zero or less, so a stream that has ended cannot keep it running. A value with a complete name still goes on to LoadFromStream from the same position. The stored format is untouched.

A test should give an AutoSize image an OnResize handler that raises, assign an opaque bitmap, and check that the handler's own exception arrives, that csOpaque matches the resulting size, and that a later picture change still works, which shows that inChange_ was reset. Another should feed the Data reader a length of 7 with 3 bytes and check the type and the message. The failed canvas is harder to provoke, and a raising OnResize may not be enough if SetBounds ignores an unchanged size, so that still has to be checked. Where nothing raises, the steps run in their present order.

@@ -5,11 +5,15 @@
  * control's width and height. TImage owns a TImagePicture whose OnChange sends every picture
  * change to PictureChanged. PictureChanged matches the graphic's transparency, applies AutoSize,
  * recomputes whether the control is opaque and repaints; the Center, Stretch and Transparent
- * setters use the same path, and Paint places the graphic where DestRect says.
+ * setters use the same path, and Paint places the graphic where DestRect says. A step of
+ * PictureChanged that raises does not stop the steps after it: the control is brought in line with
+ * the graphic and the bounds it really has, and the first error is raised again at the end.
  */
 #include "stdctrls/imgctrls.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "classes/filer.h"
 #include "classes/streams.h"
@@ -119,9 +123,21 @@
                 Assign(nullptr);
                 return;
             }
-            // The name bytes are read only to move the stream on to the graphic data.
+            // The name bytes are read only to move the stream on to the graphic data. They are
+            // counted here rather than read with ReadBuffer, so that a value cut short inside the
+            // name says so; the picture has not been touched at that point.
             std::string name(n, '\0');
-            s.ReadBuffer(name.data(), n);
+            int64_t got = 0;
+            while (got < n) {
+                // Read may return fewer bytes than asked for before the stream has ended.
+                int64_t count = s.Read(name.data() + got, n - got);
+                if (count <= 0) break;
+                got += count;
+            }
+            if (got < n)
+                throw EReadError("Stream read error: the picture data ends after " +
+                                 std::to_string(got) + " of the " + std::to_string(n) +
+                                 " bytes of its class name");
             // The data itself says what it is; the class name is kept for other readers.
             LoadFromStream(s);
         },
@@ -140,6 +156,37 @@
 }
 
 // ---- TImage ----
+namespace {
+
+// Runs a series of steps that all have to take place, even when one of them raises. The first
+// exception is kept and raised again, with its own type and message, once the steps are done.
+// Later exceptions are dropped: they mostly follow from the first, and only one can be raised.
+class TFirstError {
+public:
+    // Runs one step. Nothing the step raises leaves this call.
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Whether a step has raised so far, for steps that only clean up after a failure.
+    bool Caught() const { return error_ != nullptr; }
+
+    // Raises the kept exception; does nothing when every step went through.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 DBV_PUBLISHED(TImage) {
     b.Bool("AutoSize", &TImage::GetAutoSize, &TImage::SetAutoSize, false);
     b.Bool("Center", &TImage::GetCenter, &TImage::SetCenter, false);
@@ -201,9 +248,17 @@
     if (g && !dynamic_cast<TBitmap*>(g))
         throw EInvalidOperation("Can only modify an image if it contains a bitmap");
     if (!g) {
-        TBitmap* bmp = picture_->GetBitmap();
-        bmp->SetPixelFormat(pf24bit);
-        bmp->SetSize(GetWidth(), GetHeight());
+        TFirstError failure;
+        failure.Run([this] {
+            TBitmap* bmp = picture_->GetBitmap();
+            bmp->SetPixelFormat(pf24bit);
+            bmp->SetSize(GetWidth(), GetHeight());
+        });
+        // A bitmap that could not be prepared must not stay behind: the next call would take it
+        // for the image's own bitmap and hand out its canvas without sizing it. The picture goes
+        // back to being empty, as it was before this call.
+        if (failure.Caught()) failure.Run([this] { picture_->Assign(nullptr); });
+        failure.Raise();
     }
     return picture_->GetBitmap()->GetCanvas();
 }
@@ -225,8 +280,12 @@
 }
 
 void TImage::Loaded() {
-    TGraphicControl::Loaded();
-    PictureChanged();
+    // AutoSize was held back while the form was read, so the picture is applied here even when the
+    // inherited step raises.
+    TFirstError failure;
+    failure.Run([this] { TGraphicControl::Loaded(); });
+    failure.Run([this] { PictureChanged(); });
+    failure.Raise();
 }
 
 void TImage::PictureChanged() {
@@ -234,13 +293,24 @@
     // the control's bounds.
     if (inChange_) return;
     inChange_ = true;
-    try {
+    // Every step runs even when an earlier one raised. Each fetches the graphic for itself, because
+    // a handler that runs during SetBounds may replace the graphic before it raises.
+    TFirstError failure;
+    failure.Run([this] {
         TGraphic* g = picture_->GetGraphic();
         if (g && g->GetTransparent() != transparent_) g->SetTransparent(transparent_);
+    });
+    failure.Run([this] {
+        TGraphic* g = picture_->GetGraphic();
         // AutoSize is skipped while loading so that the bounds read from a form file are not
         // overwritten; Loaded calls PictureChanged afterwards.
         if (autoSize_ && g && !g->GetEmpty() && !IsLoading())
             SetBounds(GetLeft(), GetTop(), g->GetWidth(), g->GetHeight());
+    });
+    failure.Run([this] {
+        // This uses the transparency and the size as they are now, whether or not the steps above
+        // went through, so csOpaque never describes an earlier picture.
+        TGraphic* g = picture_->GetGraphic();
         // Opaque only when the picture covers the whole control without holes.
         bool covers = g && !g->GetEmpty() && !g->GetTransparent() &&
                       (stretch_ || (g->GetWidth() >= GetWidth() && g->GetHeight() >= GetHeight()));
@@ -252,12 +322,13 @@
         else
             st.Exclude(csOpaque);
         SetControlStyle(st);
-    } catch (...) {
-        inChange_ = false;
-        throw;
-    }
+    });
+    // Run lets no exception out, so the flag is reset on every path.
     inChange_ = false;
-    Invalidate();
+    // The repaint is asked for after a failure too: the graphic or the bounds may have changed
+    // before the step raised.
+    failure.Run([this] { Invalidate(); });
+    failure.Raise();
 }
 
 void TImage::Paint() {
